The tests for adding a number to a contact cover less than those for saving a new one. No test adds a number to a contact picked from a filtered list, although that is how someone with many contacts uses the dialog. No test presses Add while the service is not answering, whereas saving a number is tested in that state.

Please cover both cases. After a search, the number must go to the contact that was found. With a silent service, the dialog must still close at once, and the contact must hold the number exactly once after the service answers. Existing checks must stay as strict as they are.

The gap comes mostly from the shape of `addTo()`. It takes a number, a JID and an optional screenshot name. It then builds the dialog, shows it, clicks the contact, presses Add and reports whether the dialog is hidden. The dialog is a local variable, so a test gets control only before it exists or after it is gone. Both missing cases need to act in between: one has to type a search before the contact is clicked, the other has to stop the service between the click on the contact and the click on Add.

I could give `addTo()` more parameters, such as a search text and a flag for pausing. I decide against it, because each would serve one caller, and the helper would have to know which contact should vanish from the list before it may click. A boolean result would also hide which step failed. The useful unit to share is smaller: clicking a contact in a dialog that is already on screen and confirming that this turns Add on.

So the middle of `addTo()` becomes `choose()`, which takes the dialog by const reference and a JID. It finds the list, the Add button and the model as the present code does, clicks the middle of the contact's row in the viewport, and returns `add->isEnabled()`. That is the same condition on which `addTo()` gives up today, only turned into a result. It needs nothing from the test object, so it can be static.

`addTo()` keeps its signature and its meaning. It shows the dialog, returns false if the window is not exposed or `choose()` fails, takes the screenshot if a name is given, presses Add and returns `!dialog.isVisible()`. For a call with "+4915550003" and Anna's JID, the sequence of clicks is the same as now. The remark that nothing waits after the press also stays true, since the return still follows the click directly.

The search case has a timing trap. Bob is in the list both before and after the filter applies, so waiting for Bob proves nothing. If the test clicks too early, the row can move between the click and the filter taking effect, and the test becomes unreliable. I therefore wait until both contacts are listed, type "bo", and wait until Anna is gone. Only then is the list known to be filtered.

A valid model index is also not quite the same as a row on screen. After filtering, the view may still have to lay itself out, and `visualRect()` of a row that is not shown is empty. A click at the centre of an empty rectangle would miss the row, and the failure would then look like a fault in the dialog. The test polls until Bob's rectangle is not empty before it calls `choose()`.

What the search case should pin down is the recipient. A filtered list puts Bob at a different position, so a dialog that confused rows of the full list with rows of the filtered one could send the number to Anna. With the number "+4915550012", the test expects exactly one `updateContactInfo` call whose "jid" is Bob's and whose fields include "11/7/4915550012". I check for that one field rather than the whole list, because Bob may already have other numbers from slots that ran earlier, and the case should not depend on them.

The silent service is worth a case of its own because the two dialogs rest on different calls. `Talk::updateAddressBookItem()` returns a bool, while `Talk::updateContactInfo()` returns nothing, so the result of the save case says little about Add. The sensible behaviour is still the same: the dialog closes at once, because a dialog that stayed open would invite a second press and a second copy of the number.

I pause the service after the contact is chosen and not before the dialog opens. The case is about what Add does without an answer, and how the contact list fills is a separate question. Pausing earlier would mix the two, and a slow or empty list could fail the test for a reason it does not mean to examine. With `choose()` separate from the press, the pause fits exactly between them.

While the service is paused, the test checks without polling that the dialog is hidden and that one `updateContactInfo` call is recorded. It also checks that this call carries "11/7/4915550013" beside Anna's existing "4/1/Anna Lind" and "41/1/choir". A paused simulated service takes in what sessions send and handles it once it goes on, so the call is recorded on the client's side before any answer exists.

After the service resumes, the test waits until Anna's information holds the number once. One match alone would not rule out a second filing that is still on its way, so a full `EngineRoundTrip` follows, and then the count of phones and the count of calls are compared again. Both have to be 1. The count comes from a small helper, `timesHeldBy()`, which normalizes both sides, so "+4915550013" matches a phone held as "4915550013". A plain yes or no would miss a duplicate, which is the fault this case is there to catch.

The pause also needs protection against early returns. The save case has a local `Resume` struct whose destructor calls `setServicePaused(false)`, followed by a separate `setServicePaused(true)`. A second slot with the same need would repeat both parts, and it would be easy to copy the pause without the guard. I move this to the unnamed namespace as `ServicePause`, which pauses in its constructor and resumes in its destructor.

For the save case with "+4915550011", this changes nothing in the sequence: the service is paused before the dialog is built and resumed at the latest when the slot ends. Resuming it explicitly before that remains fine, because the destructor then merely sets the same state again. I disable copying, since a copy that died early would resume the service in the middle of a test.

The new numbers end in 0012 and 0013, separate from the 0003 and 0011 used by the cases around them. That matters most for `timesHeldBy()`, because contact information carries over between slots and a number added twice really does give two fields. I do not try to cover pressing Add while signed out, since `updateContactInfo()` gives the dialog no result to act on there, and the right outcome would first have to be decided.

@@ -59,6 +59,16 @@
     return fields;
 }
 
+// Keeps the service from answering until the end of the scope, or until the test resumes it
+// itself. A failed QVERIFY returns from the test at once. The destructor then still resumes the
+// service, so the tests that follow do not run against a paused one.
+struct ServicePause
+{
+    ServicePause() { nuvv::sim::setServicePaused(true); }
+    ~ServicePause() { nuvv::sim::setServicePaused(false); }
+    Q_DISABLE_COPY(ServicePause)
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A test that looks up what it saved with
@@ -81,14 +91,10 @@
         return nuvv::sim::engineCalls(m_engine, QLatin1String(operation));
     }
 
-    // Picks the contact in the dialog's list and presses Add.
-    bool addTo(const QString& number, const QString& jid, const QString& screenshot = QString())
-    {
-        // The dialog lives only for this call, so a second addTo() starts with nothing chosen.
-        AddToPhoneBookDialog dialog(number);
-        dialog.showAt(QRect(300, 40, 20, 20));
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return false;
+    // Clicks the contact in the list of a dialog that is on screen; true when Add was off before
+    // the click and on after it.
+    static bool choose(const AddToPhoneBookDialog& dialog, const QString& jid)
+    {
         auto* list = dialog.findChild<ConversationView*>();
         auto* add = dialog.findChild<Button*>(QStringLiteral("addToContactButton"));
         auto* model = qobject_cast<AbstractConversationModel*>(list->model());
@@ -100,11 +106,20 @@
         // viewport and not to the view itself.
         const QRect row = list->visualRect(model->indexOf(jid));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        if (!add->isEnabled())
+        return add->isEnabled();
+    }
+
+    // Picks the contact in the dialog's list and presses Add.
+    bool addTo(const QString& number, const QString& jid, const QString& screenshot = QString())
+    {
+        // The dialog lives only for this call, so a second addTo() starts with nothing chosen.
+        AddToPhoneBookDialog dialog(number);
+        dialog.showAt(QRect(300, 40, 20, 20));
+        if (!QTest::qWaitForWindowExposed(&dialog) || !choose(dialog, jid))
             return false;
         if (!screenshot.isEmpty())
             NuvvTest::saveScreenshot(&dialog, screenshot);
-        QTest::mouseClick(add, Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<Button*>(QStringLiteral("addToContactButton")), Qt::LeftButton);
         // There is no waiting here: the dialog has to be hidden by the time the click returns.
         return !dialog.isVisible();
     }
@@ -151,6 +166,16 @@
         // entry yet, and an entry the service has not given an id. With several matches the choice
         // is arbitrary; use entriesWith() to count.
         return entriesWith(number).value(0, talk::ContactInfo(QString()));
+    }
+
+    // How many phones of the contact's information hold `number`. Both sides are normalized, as in
+    // entriesWith(), but here every matching phone counts.
+    int timesHeldBy(const QString& jid, const QString& number) const
+    {
+        const QList<talk::Field> phones = m_factory->talk()->contactInfo(jid).phones();
+        return int(std::count_if(phones.cbegin(), phones.cend(), [&number](const talk::Field& phone) {
+            return PhoneNumber::normalized(phone.value()) == PhoneNumber::normalized(number);
+        }));
     }
 
 private slots:
@@ -260,6 +285,56 @@
         QTRY_VERIFY(!model->indexOf(anna).isValid());
         QVERIFY(model->indexOf(bob).isValid());
         QVERIFY(calls("updateContactInfo").isEmpty());
+    }
+
+    // A contact picked from the search results is the one that gets the number.
+    void addFromSearchResults()
+    {
+        AddToPhoneBookDialog dialog(QStringLiteral("+4915550012"));
+        dialog.showAt(QRect(300, 40, 20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<ConversationView*>();
+        auto* model = qobject_cast<AbstractConversationModel*>(list->model());
+        QTRY_VERIFY(model->indexOf(anna).isValid() && model->indexOf(bob).isValid());
+        QTest::keyClicks(dialog.findChild<SearchLineEdit*>(), QStringLiteral("bo"));
+        // Bob is listed before the filter takes effect as well, so only Anna's absence tells that
+        // his row has its final place. The view may still have to lay that row out.
+        QTRY_VERIFY(!model->indexOf(anna).isValid());
+        QTRY_VERIFY(!list->visualRect(model->indexOf(bob)).isEmpty());
+        QVERIFY(choose(dialog, bob));
+        QTest::mouseClick(dialog.findChild<Button*>(QStringLiteral("addToContactButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(calls("updateContactInfo").size(), 1);
+        const QVariant sent = calls("updateContactInfo").first().arguments.value(0);
+        QCOMPARE(sent.toMap().value(QStringLiteral("jid")).toString(), bob);
+        // Bob may hold numbers of earlier tests too, so only the new one is looked for.
+        QVERIFY(fieldsOf(sent).contains(QStringLiteral("11/7/4915550012")));
+    }
+
+    // Added while the service does not answer: the dialog closes at once, and the contact holds
+    // the number once when the service answers.
+    void addWhileTheServiceDoesNotAnswer()
+    {
+        const QString number = QStringLiteral("+4915550013");
+        AddToPhoneBookDialog dialog(number);
+        dialog.showAt(QRect(300, 40, 20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(choose(dialog, anna));
+        // Paused only now, as the test is about pressing Add and not about filling the list.
+        const ServicePause pause;
+        QTest::mouseClick(dialog.findChild<Button*>(QStringLiteral("addToContactButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(calls("updateContactInfo").size(), 1);
+        const QStringList sent = fieldsOf(calls("updateContactInfo").first().arguments.value(0));
+        QVERIFY(sent.contains(QStringLiteral("11/7/4915550013")));
+        QVERIFY(sent.contains(QStringLiteral("4/1/Anna Lind")) && sent.contains(QStringLiteral("41/1/choir")));
+
+        nuvv::sim::setServicePaused(false);
+        QTRY_COMPARE(timesHeldBy(anna, number), 1);
+        // The round trip gives a second filing time to arrive before the counts are taken again.
+        QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
+        QCOMPARE(timesHeldBy(anna, number), 1);
+        QCOMPARE(calls("updateContactInfo").size(), 1);
     }
 
     // Save: enabled by any name, blanks included; names simplified and cut at 40.
@@ -412,12 +487,7 @@
     void saveWhileTheServiceDoesNotAnswer()
     {
         const QString number = QStringLiteral("+4915550011");
-        // A failed QVERIFY returns from the function at once. The destructor then still resumes
-        // the service, so the tests that follow do not run against a paused one.
-        struct Resume {
-            ~Resume() { nuvv::sim::setServicePaused(false); }
-        } resume;
-        nuvv::sim::setServicePaused(true);
+        const ServicePause pause;
         SaveToPhoneBookDialog dialog(number);
         dialog.showAt(QRect(300, 40, 20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
